The PostgreSQL model test does not check what an index element can carry beyond its column. An element may be an expression such as lower(b), and it may have a collation, an operator class and a nulls order, yet the indexes the round trip sets up here use plain columns only. A model file that lost one of these settings would silently change the index it scripts. Please have the test cover them: which options an element writes when they are unset and when they are set, the order in which its SQL lists them, and their survival through a save and a load.

The round trip builds two indexes in these lines, idx_b over b with gist and idx_a over a with btree. What it adds to idx_a belongs to the index as a whole: the storage parameters fillfactor=70 and the predicate (a > 0). After loading, the checks on idx_a read those two texts back. The elements inside both indexes are bare column names, so nothing here exercises the settings of a single element.

PGIndexColumn does have such settings. It can be marked as an expression, in which case its name is the expression text, and it can hold a collation, an operator class and a nulls order, each kept only when set. These decide what the index is good for: an index over lower(b) serves different queries than one over b. A reader that dropped the expression mark or the operator class would still produce an index, only the wrong one, so the loss would be easy to miss.

I split the coverage in two. A small slot, indexElement, looks at one element at a time without touching a file, and fileRoundTrip gets a third index whose elements carry the options. The first says which attribute or word is wrong, and the second proves that the reader understands what the writer produced. Doing only the round trip would leave a failure hard to place, while doing only the in-memory part would say nothing about loading.

In indexElement the index is made over the column b, and its only element has nothing set. Its SQL should be just b, and its saved element should have none of the attributes Expression, Collation, OperatorClass and Nulls. That case matters because an attribute written for an unset option would grow every model file. The loop uses QVERIFY2 with the attribute name, so a failure names the option.

The second element is an expression with everything set. setExpression(true) has to come before setName("lower(b)"), because a name given to an ordinary element binds it to a column, and no column is called lower(b). I pass the collation with blanks around it and expect C back, since the setter trims its text. The saved element must then have all four attributes.

For the SQL of that element I don't compare the whole string. How the collation name is quoted is the dialect's decision, and I would be guessing at it. What PostgreSQL's grammar fixes is the order: the expression, COLLATE, the operator class, then the nulls order. So the text must start with lower(b), end with NULLS FIRST, and have COLLATE ahead of varchar_pattern_ops. The position of COLLATE must also be above 0, because indexOf gives -1 for a missing word and -1 would otherwise pass as being ahead.

I choose FIRST for the nulls order on purpose. On an ascending element, LAST is what PostgreSQL does anyway, so the program might reasonably treat it as nothing to write. FIRST is a real departure from the default and has to appear both in the file and in the script.

In fileRoundTrip the new index idx_e mixes both kinds of element. The column b gets only the operator class varchar_pattern_ops, and the expression lower(b) gets the collation C and FIRST. Spreading the options this way lets the checks after loading catch an option that moves from one element to the other, which giving everything to one element would hide. I add to the existing model instead of writing a second file test, because the index then also takes part in the comparison of scripts and files that this slot probably makes further down.

With the present lines, the table's script lists a inside idx_a and b inside idx_b, and the words lower(b) don't occur in it. If loading lost the expression mark today, this slot would still pass. With the new lines, idx_e must come back with exactly 2 elements: the first named b, not an expression, with varchar_pattern_ops and no collation or nulls order; the second named lower(b), an expression, with C, FIRST and no operator class. Losing the mark then fails the check on getExpression.

I check the number of elements before taking the front and the back of the list, so a lost element gives a clear failure and not a wrong access. I also check that the script made before loading contains lower(b), which shows that the writing side really scripted the expression. The existing checks on idx_a search for the btree clause with a and the fillfactor, and idx_e has neither, so they keep their meaning. The opening comment lists what the files must keep, so index element options belong in that list too.

@@ -1,8 +1,8 @@
 // The PostgreSQL plug-in as the main program meets it: loaded by the short name "PG" through the
 // component framework, its metadata table, the factory "PostgreSQL" and the models it makes; the
 // model's grammar, flags, factories and element dispatch; the type maps; and model files that keep
-// what the dialect adds (access method, deferrable options, sequence options of 64 bits, function
-// signatures, trigger tables) across a save and a load.
+// what the dialect adds (access method, index element options, deferrable options, sequence options
+// of 64 bits, function signatures, trigger tables) across a save and a load.
 #include "LMModel.h"
 #include "PGColumn.h"
 #include "PGDomain.h"
@@ -45,6 +45,7 @@
     void logicalTypes();
     void fileRoundTrip();
     void referenceUpgrade();
+    void indexElement();
     void columnTypeValidation_data();
     void columnTypeValidation();
     void openedUnmodified();
@@ -314,6 +315,17 @@
         PGIndex* partial = index(t, "idx_a", {"a"}, false, "btree");
         partial->setStorageParameters("fillfactor=70");
         partial->setPredicate("(a > 0)");
+        // The options are spread over a column and an expression, so that one landing on the wrong
+        // element shows.
+        PGIndex* mixed = index(t, "idx_e", {"b"}, false, "btree");
+        auto* plain = static_cast<PGIndexColumn*>(onlyModel(*mixed, "PGIndexColumn"));
+        QVERIFY(plain);
+        plain->setOperatorClass("varchar_pattern_ops");
+        auto* expression = static_cast<PGIndexColumn*>(mixed->getNewIndexColumn());
+        expression->setExpression(true);
+        expression->setName("lower(b)");
+        expression->setCollation("C");
+        expression->setNulls("FIRST");
         auto* s = static_cast<PGSequence*>(model.getNewSequence());
         s->setName("public.s");
         // This is 2^63 - 1, the largest signed 64-bit value. A pass through a 32-bit integer or a
@@ -374,6 +386,20 @@
     QVERIFY(partial);
     QCOMPARE(partial->getStorageParameters(), QString("fillfactor=70"));
     QCOMPARE(partial->getPredicate(), QString("(a > 0)"));
+    auto* mixed = t->getIndex("idx_e");
+    QVERIFY(mixed);
+    const std::list<MVCModel*> elements = mixed->getModels(QString(), QString(), "PGIndexColumn", -1);
+    QCOMPARE(elements.size(), size_t(2));
+    auto* plain = static_cast<PGIndexColumn*>(elements.front());
+    QCOMPARE(plain->getName(), QString("b"));
+    QCOMPARE(plain->getOperatorClass(), QString("varchar_pattern_ops"));
+    QVERIFY(!plain->getExpression() && plain->getCollation().isEmpty() && plain->getNulls().isEmpty());
+    auto* expression = static_cast<PGIndexColumn*>(elements.back());
+    QCOMPARE(expression->getName(), QString("lower(b)"));
+    QCOMPARE(expression->getCollation(), QString("C"));
+    QCOMPARE(expression->getNulls(), QString("FIRST"));
+    QVERIFY(expression->getExpression() && expression->getOperatorClass().isEmpty());
+    QVERIFY(script.contains("lower(b)"));
     QCOMPARE(trigger->getTableName(), QString("public.t"));
     QVERIFY(script.contains("USING btree\n(\n  a\n) WITH (fillfactor=70) WHERE (a > 0);"));
     QVERIFY(script.contains("EXECUTE FUNCTION public.f('a', 'it''s');"));
@@ -424,6 +450,40 @@
     QVERIFY(reference->getInitially().isEmpty());
 }
 
+void TestPGModel::indexElement()
+{
+    PGModel model(nullptr);
+    PMTableNormal* t = table(model, "t");
+    column(t, "b", "character varying", "20");
+    PGIndex* owner = index(t, "idx", {"b"}, false, "btree");
+    auto* plain = static_cast<PGIndexColumn*>(onlyModel(*owner, "PGIndexColumn"));
+    QVERIFY(plain);
+    QCOMPARE(plain->getSQLElement(), QString("b"));
+    // An option that is not set leaves no attribute behind.
+    const QStringList options({"Expression", "Collation", "OperatorClass", "Nulls"});
+    QDomDocument doc;
+    QDomElement root = doc.createElement("root");
+    const QDomElement bare = plain->doSave(&doc, &root);
+    for (const QString& option : options)
+        QVERIFY2(!bare.hasAttribute(option), qPrintable(option));
+    auto* expression = static_cast<PGIndexColumn*>(owner->getNewIndexColumn());
+    // Marked before it is named: the name of an ordinary element would bind it to a column.
+    expression->setExpression(true);
+    expression->setName("lower(b)");
+    expression->setCollation(" C ");
+    expression->setOperatorClass("varchar_pattern_ops");
+    expression->setNulls("FIRST");
+    QCOMPARE(expression->getCollation(), QString("C"));
+    const QDomElement full = expression->doSave(&doc, &root);
+    for (const QString& option : options)
+        QVERIFY2(full.hasAttribute(option), qPrintable(option));
+    // PostgreSQL takes the options in this order only.
+    const QString text = expression->getSQLElement();
+    QVERIFY(text.startsWith("lower(b)") && text.endsWith("NULLS FIRST"));
+    QVERIFY(text.indexOf("COLLATE") > 0);
+    QVERIFY(text.indexOf("COLLATE") < text.indexOf("varchar_pattern_ops"));
+}
+
 void TestPGModel::columnTypeValidation_data()
 {
     QTest::addColumn<QString>("type");
